The archive tool's tests mostly look only at files they already name. If extract writes an entry nobody asked for, or a salvaged file comes out with wrong bytes, several of these tests still pass. A refused command can also leave a new file behind unnoticed. Make the extraction, damage and refusal tests account for everything in the relevant folder, names and contents alike, with failures that say which file is wrong and where. Also cover extracting several chosen names, list and verify leaving the folder untouched, and pack changing no file except its archive.

The extraction tests share one habit: they ask about particular paths. After a run they read back the files they expect and call `fs::exists` on one or two files they fear. Anything outside that short list is invisible, so the tests show that the right files are there but hardly show that nothing else is.

The clearest example is the chosen-name part of the independent-writer test. The archive holds `script.txt`, `背景.bmp`, `dup.dat`, `DUP.dat` and `zero.dat`, and the command asks for `SCRIPT.TXT`. The comment says that only the named entry is written, but the present check is that `script.txt` has the right bytes and that `背景.bmp` is absent. If extract also wrote `DUP.dat`, both lines would pass. Compared against the whole folder, the same run fails with `unexpected: DUP.dat`.

The damage test has the opposite weakness. It checks that `good.txt` exists and `bad.txt` does not, but never reads `good.txt`. An extract that created an empty `good.txt` beside the damaged entry would satisfy it. With contents compared, that run reports `different: out/good.txt from byte 0, 0 bytes instead of` the length of the text. The folder escape test is similar: it only asks whether `fine` exists, although the archive gives it the single byte 3.

The refusal test compares `dat.arc` before and after, and looks for `dat.arc.tmp`, once all the cases have run. One of those cases packs to `other.arc` without a key and expects exit code 2. If the tool created an empty `other.arc` before refusing, nothing would notice, and the later successful pack to the same path would cover the trace. Checking only after the loop also means a failure does not say which command caused it.

I could add more `fs::exists` lines to each test, but that keeps the flaw, because each line covers one name that somebody thought of. The more direct statement is that the folder equals a known set of files. I therefore want one function that reads a folder into a map from relative path to bytes, and one that compares two such maps. A map fits because names are unique and the order in which the directory iterator visits files does not matter.

The comparison returns an `AssertionResult` instead of being a plain `EXPECT_EQ` on two maps. The inputs reach 200000 bytes, and a failed equality on such vectors prints their first elements, which rarely include the difference. Naming each missing, unexpected or different file, with the first differing offset and both lengths, leads straight to the fault. `std::mismatch` over both full ranges handles a file that is too short or too long, since it stops at the end of the shorter one.

Reading the folder needs two small decisions. A folder that does not exist counts as having no files, so an extract that fails before creating its output gives a list of missing names instead of an exception from the iterator. The walk is recursive and keys are relative paths with forward slashes, so one comparison of the test folder covers both the archive and what lies under `out`. Empty directories do not appear in the map, which suits tests that are about files.

The recursive walk is what makes the escape test stronger. `../escape.txt` relative to `out` would land in the test folder itself, so I compare that folder and not just `out`. The expected contents are `msg.arc` with its own bytes and `out/fine` with the byte 3. That subsumes the current check on `escape.txt` and also shows that the archive is untouched.

For refusals I take the snapshot after the awkwardly named inputs are written, and compare it inside the loop under the existing trace. One detail matters here: a temporary file left by the first, successful pack would already be part of that snapshot and so become accepted. I therefore check for `dat.arc.tmp` right after that pack. From then on the snapshot covers both the old archive and any new temporary file, so the two checks after the loop have nothing left to add.

In the round-trip test the input files become one named set, which is written to `in` and then used as the expected result for `out`. Comparing `out` with `in` directly would be shorter, but a pack that damaged its inputs could then make both sides agree. Checking both folders against the bytes in memory avoids that. The command keeps its explicit argument order, so the archive is built as before.

The test that checks the stored or compressed choice reads bodies back through `Archive`, but never runs the tool's own extract on those archives. Noise forced into the compressed form is a useful input for that, because its stream is probably larger than the plain bytes. I clear `out` for each case and compare it with that case's files, since the loop reuses the folder and earlier files would otherwise look unexpected.

Three behaviours deserve tests of their own. The help text promises `[NAME...]`, yet the independent-writer test's chosen-name case passes a single name, so I cover one name, two names out of index order, two names in other letter case, and no name, with both forms of archive. List and verify should leave the folder as it was, including on a cut archive and with a wrong key. Pack should change nothing but its archive, whether it creates the archive or replaces it.

The exit codes in those tests need care. I pass `--key` explicitly when I verify the cut archive, because the default key depends on the archive's name. Reading the `Rod7Q` index with `plume` changes each byte of the size field, because the two keys have equal length and differ at each position, so the stored size goes far past the end of the file and verify must return 1. Cutting ten bytes from the last body has the same effect on a smaller scale. I leave out the exit code of list on a damaged archive, since nothing here settles it.

No present check becomes weaker. An exact set of names implies both the existence and the absence checks it replaces, and the byte comparison covers the contents. The comment that speaks of existence checks has to say comparison instead, and the one above the refusal test should describe the whole folder. The change needs `<algorithm>` for `std::mismatch` and `<map>` for the folder contents; the remaining pieces come from the filesystem and string stream headers already included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -35,6 +37,44 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// File contents by path relative to some folder, with forward slashes.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every file in the folder and its subfolders. A folder that does not exist has no files,
+// so a command that never created its output shows up as missing files.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Succeeds when both sides hold the same names with the same bytes. The failure names each file
+// that is missing, unexpected or different, and where it first differs, because the contents are
+// too long to print.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::ostringstream problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      const Bytes& got = found->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+      problems << "\n  different: " << name << " from byte " << (at - got.begin()) << ", " << got.size()
+               << " bytes instead of " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) problems << "\n  unexpected: " << name;
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
 }
 
 // The loop covers each key, including an empty one, with the archive both compressed and stored.
@@ -46,7 +86,7 @@
   for (const std::string& key : std::vector<std::string>{"Rod7Q", "plume", "", "any key 123"}) {
     for (bool compress : {true, false}) {
       SCOPED_TRACE(key + (compress ? " compressed" : " stored"));
-      // The output folder is cleared each round, so the existence checks see only this round's
+      // The output folder is cleared each round, so the comparison sees only this round's
       // files.
       fs::remove_all(dir / "out");
       WriteBytes(P("game.arc"), WriteTestArchive({{"script.txt", text},
@@ -57,11 +97,9 @@
                                                 key, compress));
       Outcome r = Zanarc({"extract", "--key", key, P("game.arc"), "-o", P("out")});
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(ReadBytes(P("out/script.txt")), text);
-      EXPECT_EQ(ReadBytes(P("out/背景.bmp")), bmp);
-      EXPECT_EQ(ReadBytes(P("out/DUP.dat")), Bytes{2});  // the later record wins
-      EXPECT_FALSE(fs::exists(dir / "out" / "dup.dat"));
-      EXPECT_FALSE(fs::exists(dir / "out" / "zero.dat"));  // stored size 0: absent
+      // Of the two dup records the later one wins. zero.dat has stored size 0 and is absent.
+      EXPECT_TRUE(SameFiles(FilesIn(dir / "out"),
+                            {{"script.txt", text}, {"背景.bmp", bmp}, {"DUP.dat", {2}}}));
       EXPECT_EQ(Zanarc({"verify", "--key", key, P("game.arc")}).code, 0);
 
       // Chosen names, matched without regard to ASCII case.
@@ -69,8 +107,7 @@
       // Only the named entry is written, even though it is asked for in upper case.
       r = Zanarc({"extract", "--key", key, P("game.arc"), "SCRIPT.TXT", "-o", P("out")});
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(ReadBytes(P("out/script.txt")), text);
-      EXPECT_FALSE(fs::exists(dir / "out" / "背景.bmp"));
+      EXPECT_TRUE(SameFiles(FilesIn(dir / "out"), {{"script.txt", text}}));
     }
   }
 }
@@ -83,11 +120,9 @@
   for (auto& b : binary) b = static_cast<uint8_t>(random());
   const Bytes text = testing::ScriptLikeText(200000, 12);
   const Bytes bmp = testing::BmpLikeData(320, 240, 13);
+  const Files inputs = {{"random.bin", binary}, {"シナリオ.txt", text}, {"CG01.BMP", bmp}, {"tiny", {7}}};
   fs::create_directories(dir / "in");
-  WriteBytes(P("in/random.bin"), binary);
-  WriteBytes(P("in/シナリオ.txt"), text);
-  WriteBytes(P("in/CG01.BMP"), bmp);
-  WriteBytes(P("in/tiny"), {7});
+  for (const auto& [name, bytes] : inputs) WriteBytes(P("in/" + name), bytes);
 
   Outcome packed = Zanarc({"pack", P("msg.arc"), P("in/random.bin"), P("in/シナリオ.txt"),
                        P("in/CG01.BMP"), P("in/tiny")});
@@ -99,9 +134,9 @@
   EXPECT_EQ(list.code, 0);
   EXPECT_NE(list.out.find("シナリオ.txt"), std::string::npos);
   EXPECT_EQ(Zanarc({"extract", P("msg.arc"), "-o", P("out")}).code, 0);
-  for (const char* name : {"random.bin", "シナリオ.txt", "CG01.BMP", "tiny"}) {
-    EXPECT_EQ(ReadBytes(P(std::string("out/") + name)), ReadBytes(P(std::string("in/") + name))) << name;
-  }
+  EXPECT_TRUE(SameFiles(FilesIn(dir / "out"), inputs));
+  // The inputs themselves must come through unchanged.
+  EXPECT_TRUE(SameFiles(FilesIn(dir / "in"), inputs));
 
   // Each kind of data packed alone: text and pictures shrink well.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{{"text", text}, {"bmp", bmp}}) {
@@ -180,21 +215,114 @@
       ASSERT_EQ(reader.ReadEntry(name, back), 1) << name;
       EXPECT_EQ(back, bytes) << name;
     }
-  }
-}
-
-// A valid dat.arc is built first. Each refused command afterwards must leave it byte-identical,
-// with no temporary file left behind.
+
+    // The tool's own extract must bring back the same files, and no others, from either form.
+    fs::remove_all(dir / "out");
+    Outcome extracted = Zanarc({"extract", P("snd.arc"), "-o", P("out")});
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_TRUE(SameFiles(FilesIn(dir / "out"), Files(c.files.begin(), c.files.end())));
+  }
+}
+
+// Several names may follow the archive, in any order and letter case. The output folder then holds
+// those files, under the names the archive gives them, and no other entry.
+TEST_F(ZanarcTest, ExtractWritesOnlyTheEntriesItIsAskedFor) {
+  const Bytes text = testing::ScriptLikeText(2000, 31);
+  const Bytes picture = testing::BmpLikeData(16, 12, 32);
+  const Bytes table = {1, 2, 3};
+  const Files all = {{"main.txt", text}, {"title.bmp", picture}, {"table.dat", table}, {"last", {4}}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> asked;
+    Files expected;
+  };
+  const std::vector<Case> cases = {
+      {"one name", {"title.bmp"}, {{"title.bmp", picture}}},
+      {"two names out of index order", {"table.dat", "main.txt"}, {{"main.txt", text}, {"table.dat", table}}},
+      {"two names in other letter case", {"LAST", "Title.BMP"}, {{"title.bmp", picture}, {"last", {4}}}},
+      {"no name", {}, all},
+  };
+  for (bool compress : {true, false}) {
+    WriteBytes(P("msg.arc"), WriteTestArchive({{"main.txt", text},
+                                              {"title.bmp", picture},
+                                              {"table.dat", table},
+                                              {"last", {4}}},
+                                             "Rod7Q", compress));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (compress ? " compressed" : " stored"));
+      fs::remove_all(dir / "out");
+      std::vector<std::string> args = {"extract", P("msg.arc")};
+      args.insert(args.end(), c.asked.begin(), c.asked.end());
+      args.push_back("-o");
+      args.push_back(P("out"));
+      Outcome r = Zanarc(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(SameFiles(FilesIn(dir / "out"), c.expected));
+    }
+  }
+}
+
+// The commands that only read must leave the folder as it was, for a sound archive, a cut one and
+// a wrong key alike.
+TEST_F(ZanarcTest, ListAndVerifyLeaveTheFolderAlone) {
+  const Bytes sound = WriteTestArchive({{"main.txt", testing::ScriptLikeText(500, 41)},
+                                        {"title.bmp", testing::BmpLikeData(20, 10, 42)}},
+                                       "Rod7Q", true);
+  Bytes cut = sound;
+  cut.resize(cut.size() - 10);  // the last body now reaches past the end of the file
+  WriteBytes(P("sound.arc"), sound);
+  WriteBytes(P("cut.arc"), cut);
+  const Files before = FilesIn(dir);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"list", {"list", "--key", "Rod7Q", P("sound.arc")}, 0},
+      {"verify", {"verify", "--key", "Rod7Q", P("sound.arc")}, 0},
+      {"verify, wrong key", {"verify", "--key", "plume", P("sound.arc")}, 1},
+      {"verify, cut", {"verify", "--key", "Rod7Q", P("cut.arc")}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome r = Zanarc(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(SameFiles(FilesIn(dir), before));
+  }
+}
+
+// The first round creates the archive and the later ones replace it. Its inputs lie in the same
+// folder and must stay as they are, with nothing else beside them.
+TEST_F(ZanarcTest, PackChangesNoFileButItsArchive) {
+  const Files inputs = {{"main.txt", testing::ScriptLikeText(5000, 51)},
+                        {"title.bmp", testing::BmpLikeData(40, 30, 52)}};
+  for (const auto& [name, bytes] : inputs) WriteBytes(P(name), bytes);
+  for (const char* form : {"--store", "--compress", "--store"}) {
+    SCOPED_TRACE(form);
+    Outcome packed = Zanarc({"pack", form, P("dat.arc"), P("main.txt"), P("title.bmp")});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(Zanarc({"verify", P("dat.arc")}).code, 0);
+    Files after = FilesIn(dir);
+    EXPECT_EQ(after.erase("dat.arc"), 1u);
+    EXPECT_TRUE(SameFiles(after, inputs));
+  }
+}
+
+// A valid dat.arc is built first. Each refused command afterwards must leave the whole folder as
+// it was: dat.arc byte-identical, and no new file, temporary or otherwise.
 TEST_F(ZanarcTest, PackRefusesBadNamesAndKeepsTheOldArchive) {
   WriteBytes(P("ok.txt"), {1});
   ASSERT_EQ(Zanarc({"pack", P("dat.arc"), P("ok.txt")}).code, 0);
-  const Bytes before = ReadBytes(P("dat.arc"));
+  // Checked here, so that the snapshot below cannot take a leftover for granted.
+  EXPECT_FALSE(fs::exists(dir / "dat.arc.tmp"));
   WriteBytes(P("😀.txt"), {1});
   // The name is 28 + 4 = 32 bytes, one over the limit of 31.
   WriteBytes(P(std::string(28, 'x') + ".txt"), {1});  // 32 bytes
   // This name differs from ok.txt only in ASCII case, so packing the two together gives a
   // duplicate name.
   WriteBytes(P("OK.TXT"), {1});
+  const Files before = FilesIn(dir);
 
   struct Case {
     std::vector<std::string> args;
@@ -220,9 +348,8 @@
     Outcome r = Zanarc(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadBytes(P("dat.arc")), before);
-  EXPECT_FALSE(fs::exists(dir / "dat.arc.tmp"));
+    EXPECT_TRUE(SameFiles(FilesIn(dir), before));
+  }
   // Explicit keys work for any name, including an empty one.
   EXPECT_EQ(Zanarc({"pack", "--key", "", P("other.arc"), P("ok.txt")}).code, 0);
   EXPECT_EQ(Zanarc({"verify", "--key", "", P("other.arc")}).code, 0);
@@ -245,8 +372,8 @@
   Outcome x = Zanarc({"extract", P("msg.arc"), "-o", P("out")});
   EXPECT_EQ(x.code, 1);
   // Extract still writes the undamaged file, skips the damaged one, and exits with 1.
-  EXPECT_TRUE(fs::exists(dir / "out" / "good.txt"));
-  EXPECT_FALSE(fs::exists(dir / "out" / "bad.txt"));
+  EXPECT_TRUE(SameFiles(FilesIn(dir),
+                        {{"msg.arc", file}, {"out/good.txt", testing::ScriptLikeText(100, 1)}}));
 
   // The header claims one entry but there is no index, so list fails. A path in a folder that does
   // not exist also fails with 1.
@@ -257,13 +384,15 @@
 
 TEST_F(ZanarcTest, ExtractNeverWritesOutsideItsFolder) {
   // Both names that contain .. are refused. Only fine is written, and the run exits with 1.
-  WriteBytes(P("msg.arc"), WriteTestArchive({{"../escape.txt", {1}}, {"..", {2}}, {"fine", {3}}}, "Rod7Q", false));
+  const Bytes archive =
+      WriteTestArchive({{"../escape.txt", {1}}, {"..", {2}}, {"fine", {3}}}, "Rod7Q", false);
+  WriteBytes(P("msg.arc"), archive);
   fs::create_directories(dir / "out");
   Outcome r = Zanarc({"extract", P("msg.arc"), "-o", P("out")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not usable as a file name"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "fine"));
+  // The parent folder is compared too, since that is where ../escape.txt would land.
+  EXPECT_TRUE(SameFiles(FilesIn(dir), {{"msg.arc", archive}, {"out/fine", {3}}}));
 }
 
 TEST_F(ZanarcTest, LibEncodeAndDecodeAreInverse) {
